The tests of the hero's health signs move the signs' clock by the same 20 ms at each frame. Signs that counted frames instead of reading the clock would therefore pass them, yet look wrong on a faster or slower display. Let these tests choose how long a frame takes, with 20 ms as the default. Check that the hurt flash and the steady rim last 120 ms at several frame lengths. Check also that the heartbeat comes at the same moments, and the low-lives edge has the same opacity, whatever a frame takes. The game itself stays as it is.

The helper `Play` in `HealthSignsTest` adds a fixed 20 to `nowMs` in its `onDrawFrame` hook, and it derives the frame count from `ms / 20`. The same number therefore stands in two places and no test can choose another. Every case that goes through `Play` sees the health signs at one frame rate, which is fifty frames a second.

That matters because the signs are specified in milliseconds. The header gives `kHurtFlashMs` as 120, `kHeartbeatMs` as 800 and `kEdgePulseMs` as 1600, and `Follow` takes a `nowMs` from a steady clock. At a fixed 20 ms, however, 120 ms and six frames are the same thing. An implementation that counted six frames for the flash, or forty for a heartbeat, would satisfy the flash case just as well as one that reads the clock. On a display with a different frame rate it would be visibly wrong.

The present expectation in the flash test shows the problem directly. It says `(f >= 5 && f < 11) || (f >= 20 && f < 28)`, with a comment that translates 120 ms into the frame of the loss and the five after it. Those bounds hold only for 20 ms frames, so the test pins a frame count as much as it pins a duration.

I make the frame length a member of the fixture, `frameMs`, with 20 as its initial value. `Play` uses it both for the clock step and for the division. The alternative is a further parameter on `Play`, but the optional `each` callback is already its last argument, so each call with a callback would have to carry a length it does not care about. A member leaves existing calls untouched: `Play(40)` still draws two frames and moves the clock by 40 ms.

For the flash test I replace the loop over `flashing` with a small table that pairs a frame length with the flashing setting. The lengths are 20, 15 and 50 ms, each with flashing on and off. A second nested loop would say the same, but it would push the whole body one level deeper for no gain. The trace message names both the setting and the length, so a failure says which run it belongs to.

The number of frames a flash covers is then computed as `lasting`, which is 120 divided by the frame length and rounded up. Rounding up is right because the frame of the loss itself shows the flash at 0 ms, and every later frame shows it while less than 120 ms have passed. A frame exactly 120 ms after the loss no longer shows it, which is what the present bound `f < 11` already demands at 20 ms.

With 20 ms frames, `lasting` is 6 and the new expression gives frames 5 to 10 and 20 to 27 in the test's zero-based numbering, exactly the ranges of today. With 50 ms frames, `lasting` is 3, because the frames at 0, 50 and 100 ms are inside the flash and the one at 150 ms is not. The expected ranges become 5 to 7 and 20 to 24. The present bounds would wrongly ask for a flash up to frame 10 there. With 15 ms frames, `lasting` is 8 and the ranges are 5 to 12 and 20 to 29.

The blows in that test are placed by frame number, so the play time has to follow the frame length. `Play(600, ...)` at 50 ms would draw only 12 frames and never reach the blow after frame 20. I therefore play `40 * frameMs`, which is always 40 frames and leaves room after the longest expected range, the one at 15 ms. I keep 15 ms as the shortest length on purpose. At 10 ms the first flash would run into the potion at frame 15, and the case would start to ask what healing does to a running flash, which is a separate question.

The heartbeat and the edge get a case of their own. It sets 5 of 20 lives, which is a quarter and so counts as low, and plays two seconds at 10, 20, 50 and 100 ms per frame. The beats must come at 0, 800 and 1600 ms in every run. All four lengths divide 800, so a frame falls exactly on each due moment and the expectation needs no tolerance. A frame-counted heart that happened to be right at 20 ms would beat at 400 ms intervals with 10 ms frames, and this case would catch it.

For the edge I do not want to write down the shape of the pulse, since the header promises only its limits and its period. I sample `edgeAlpha` at every multiple of 200 ms, which all four lengths hit, and require the ten samples of each run to equal those of the first. A final check that the smallest sample is below the largest makes sure the comparison is not between two constant edges.

Two details of timing need care. `Play` advances `nowMs` before it calls `each`, so the moment the frame shows is `nowMs - frameMs`, and I subtract the start as well to get the elapsed time. Each run also begins with `Forget()`, an empty cue list and the clock back at its starting value. That way the runs are comparable even if the pulse depended on the absolute clock reading, and `Forget()` should make the backward step harmless.

The last part of the flash test checks that a new or loaded game does not flash, and it plays 40 ms. After the table's last run `frameMs` is 50, and `Play(40)` would then draw one frame instead of two, because 40 / 50 is 0 and `RunFrames` checks its count only once a frame is drawn. I set it back to 20 before that part. The fixture's comment, which promises frames 20 ms apart, also has to mention that a test may choose another length. Only test code changes, so players see no difference.

@@ -435,7 +435,8 @@
 
 // --- the signs of the hero's health ---------------------------------------
 
-// Frames 20 ms apart on the signs' own clock; the rules' clock stands still.
+// Frames frameMs apart on the signs' own clock, 20 ms unless a test chooses
+// another length; the rules' clock stands still.
 class HealthSignsTest : public FrameLoopTest {
   protected:
     void SetUp() override {
@@ -454,16 +455,17 @@
         windows.framesDrawn = 0;
         GameSuspended = false;
         windows.onDrawFrame = [&] {
-            nowMs += 20;
+            nowMs += frameMs;
             if (each) each();
         };
-        RunFrames(static_cast<int>(ms / 20));
+        RunFrames(static_cast<int>(ms / frameMs));
         windows.onDrawFrame = nullptr;
     }
     int Beats() const { return sound.Count("heartbeat.wav"); }
 
     testing_support::RecordingSound sound;
     int64_t nowMs = 1000;
+    int64_t frameMs = 20;  // how long a frame takes
 };
 
 TEST_F(HealthSignsTest, TheEdgeAndTheHeartbeatComeAtLowLivesAndGoAboveThem) {
@@ -531,17 +533,57 @@
     EXPECT_GT(CurrentHealthSigns().Look().edgeAlpha, 0);
 }
 
+// The heart and the edge go by the clock, not by the frames: on a fast
+// display and on a slow one the beats come at the same moments and the edge
+// is as strong at each of them.
+TEST_F(HealthSignsTest, TheHeartAndTheEdgeKeepTheirTimeWhateverAFrameTakes) {
+    const int64_t start = nowMs;
+    Lives = 5;
+    MaxLives = 20;
+    std::vector<int> firstEdge;  // the first run's, which the others must match
+    for (const int64_t length : {10, 20, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "a frame every " << length << " ms");
+        CurrentHealthSigns().Forget();
+        sound.cues.clear();
+        nowMs = start;
+        frameMs = length;
+        std::vector<int64_t> beats;  // ms after the first frame
+        std::vector<int> edge;       // the opacity every 200 ms
+        Play(2000, [&] {
+            // Play has already moved the clock on to the next frame.
+            const int64_t shownAt = nowMs - frameMs - start;
+            if (Beats() > static_cast<int>(beats.size())) beats.push_back(shownAt);
+            if (shownAt % 200 == 0) edge.push_back(CurrentHealthSigns().Look().edgeAlpha);
+        });
+        EXPECT_EQ(beats, (std::vector<int64_t>{0, kHeartbeatMs, 2 * kHeartbeatMs}));
+        ASSERT_EQ(edge.size(), 10u);
+        if (firstEdge.empty()) firstEdge = edge;
+        EXPECT_EQ(edge, firstEdge);
+    }
+    // The edge compared was a pulsing one.
+    EXPECT_LT(*std::min_element(firstEdge.begin(), firstEdge.end()),
+              *std::max_element(firstEdge.begin(), firstEdge.end()));
+}
+
 TEST_F(HealthSignsTest, EveryLossOfLivesFlashesTheHeroForAboutAnEighthOfASecond) {
     // Where nothing may flash, a steady rim takes the flash's place for as
     // long.
-    for (const bool flashing : {true, false}) {
-        SCOPED_TRACE(flashing ? "flashing" : "a steady rim");
+    const struct {
+        int64_t length;  // of a frame, in ms
+        bool flashing;
+    } runs[] = {{20, true}, {20, false}, {15, true}, {15, false}, {50, true}, {50, false}};
+    for (const auto& [length, flashing] : runs) {
+        SCOPED_TRACE(testing::Message() << (flashing ? "flashing" : "a steady rim")
+                                        << ", a frame every " << length << " ms");
+        frameMs = length;
+        // The frames that begin less than 120 ms after a loss, its own first.
+        const int lasting = static_cast<int>((kHurtFlashMs + length - 1) / length);
         Access.flashing = flashing;
         CurrentHealthSigns().Forget();
         Lives = MaxLives = 20;
         std::vector<bool> flashes, rims;
         int frame = 0;
-        Play(600, [&] {
+        Play(40 * frameMs, [&] {
             flashes.push_back(CurrentHealthSigns().Look().hurtFlash);
             rims.push_back(CurrentHealthSigns().Look().hurtRim);
             ++frame;
@@ -551,13 +593,15 @@
             if (frame == 22) Lives -= 1;  // a second blow makes the flash last
         });
         for (int f = 0; f < static_cast<int>(flashes.size()); ++f) {
-            // 120 ms: the frame of the loss and the five after it.
-            const bool expected = (f >= 5 && f < 11) || (f >= 20 && f < 28);
+            // At 20 ms a frame: the frame of the loss and the five after it.
+            const bool expected =
+                (f >= 5 && f < 5 + lasting) || (f >= 20 && f < 22 + lasting);
             EXPECT_EQ(flashes[f], expected && flashing) << "frame " << f + 1;
             EXPECT_EQ(rims[f], expected && !flashing) << "frame " << f + 1;
         }
     }
     Access.flashing = true;
+    frameMs = 20;
     // A new or loaded game does not flash for the lives it starts with.
     CurrentHealthSigns().Forget();
     Lives = 2;
